TFlatRadioButton cannot be checked from the keyboard. Focus that arrives by keyboard leaves the button unchecked, the accelerator only focuses it, and no key checks it, so a user without a mouse cannot make a choice. A space should check the focused button. The arrow keys should move focus to the next or previous enabled, visible button of the same group, wrapping round at the ends, and check it with the usual click. In such a group the arrows no longer walk to other controls; a button with no such neighbour keeps today's arrow handling.

Today the mouse is the only input that checks a radio button. Released calls SetChecked(true) for a release inside the bounds, and Dispatch does the same for CM_ENTER, but only while mouseIsDown_ and mouseInControl_ are both set. Accelerated just calls SetFocus. Dispatch singles out no message other than CM_ENTER and hands everything to TFlatToggleControl::Dispatch. A keyboard user can therefore focus a button and then has no key that selects it. TFlatCheckBox does not have this gap, because a space toggles its focused box.

The behaviour people expect from a radio group has two parts. A space checks the focused button, and the arrow keys carry focus and the check mark together to a neighbour in the group. I want both. Space alone is of little use here, since SetChecked also moves the tab stop: once one button is checked, the checked sibling it clears stops being a tab stop, and the arrows become the natural way to reach it.

The class declaration stays as it is, so I cannot override KeyDown or KeyPress, because neither is declared for this class. It already overrides Dispatch, however, and every message passes through there by number. That makes Dispatch the right place for WM_CHAR and WM_KEYDOWN. The searching can live in file-local functions, which need only the public Parent, ControlCount, Controls, GroupIndex, Enabled and Visible.

The rule for who belongs to a group is currently written inside the loop of SetChecked: a TFlatRadioButton among the direct children of the same parent, with an equal GroupIndex. Arrow navigation needs exactly the same rule. Two copies could drift apart, and then an arrow might reach a button that checking does not clear. I therefore move the test into GroupMember and let SetChecked use it. The loop still visits the same children in the same order, skips this, and clears the others through SetChecked(false).

NextInGroup finds the button's own position among the parent's children and steps from there with wraparound, trying at most count - 1 other positions. It never returns the starting button, and it returns null when the parent is missing or no other member qualifies. It skips disabled and hidden members, because SetFocus on such a control would probably raise. I use child order because SetChecked already walks the group that way. Tab order would be an alternative, but it would bring a second notion of sequence into this file.

Take a parent whose children are A, B and C, all with GroupIndex 0, with A checked and focused. Under the present lines, a right arrow delivered to A as WM_KEYDOWN goes straight to the base class, and this class leaves A checked. With the new lines ArrowStep gives 1, A is at position 0, and (0 + 1 + 3) % 3 is 1, so B receives focus and becomes checked, which clears A. A left arrow from A gives (0 - 1 + 3) % 3, which is 2, so C is chosen.

Handling WM_KEYDOWN alone is probably not enough. In this kind of framework the form normally claims the arrow keys for moving between controls before the focused control receives them, unless the control asks for them through WM_GETDLGCODE. I therefore add DLGC_WANTARROWS to the base class's answer, but only when NextInGroup finds somewhere to go. A lone button leaves that answer untouched, so its arrows keep whatever meaning they have now. I still have to check that the form consults that code here.

For the keys, the base class runs first and this class acts afterwards. That way the key handlers of the control see the key before the selection changes. If the base class writes a swallowed key back into the message, which it probably does, the later test of m.WParam respects that as well. The existing CM_ENTER check stays ahead of the base call, because its order relative to the base class is not part of this need.

On an arrow key I call SetFocus on the target first and SetChecked(true) second. The target's Click then runs when focus has already moved, so a handler that looks at the active control finds the chosen button. Moving by arrow therefore fires Click on the target, just as a mouse selection does. The other order would run the handler while the old button still had focus. For a space I test !checked_ first, exactly as Released does, so a space on a checked button neither unchecks it nor clicks again.

Two comments need attention. The one in Dispatch says that focus arriving by keyboard leaves the button as it was. That remains true of CM_ENTER itself, but an arrow key now checks its target in a separate step, so the comment should say so. The accelerator still only focuses, and its comment can point to the space as the way to check afterwards. I also include platform/os/winuser.h directly, since the file now uses its key and message constants; I expect it to declare all of them.

A test should send a space to an unchecked button and expect it checked with one click, then send another and expect no further click. With three buttons in a group it should pin right and left, the wrap at both ends, and the skipping of a disabled or hidden member. A button with another GroupIndex must stay untouched. Finally, a lone button should not add DLGC_WANTARROWS, while a button with an available neighbour should.

@@ -1,8 +1,10 @@
-// The flat radio button: its circle and dot, groups among its siblings, checking by click.
+// The flat radio button: its circle and dot, groups among its siblings, checking by click, by
+// space and by the arrow keys.
 #include "controls/flatcheckbox.h"
 
 #include "platform/classes/classreg.h"
 #include "platform/classes/published.h"
+#include "platform/os/winuser.h"
 
 FANO_IMPLEMENT_COMPONENT(TFlatRadioButton, TFlatToggleControl)
 FANO_REGISTER_CLASS(TFlatRadioButton);
@@ -24,6 +26,39 @@
   p.Property("Transparent", &TFlatRadioButton::Transparent, &TFlatRadioButton::SetTransparent);
 }
 
+namespace {
+
+// A group is every TFlatRadioButton among the direct children of one parent with the same
+// GroupIndex. Gives the parent's child i when it belongs to the group, null otherwise.
+TFlatRadioButton* GroupMember(TWinControl* parent, int i, int groupIndex) {
+  auto* button = dynamic_cast<TFlatRadioButton*>(parent->Controls(i));
+  return button && button->GroupIndex() == groupIndex ? button : nullptr;
+}
+
+// The nearest other button of the group that can take focus, in child order and round the ends;
+// step is 1 (forward) or -1 (back). Null when there is none, or no parent.
+TFlatRadioButton* NextInGroup(TFlatRadioButton* button, int step) {
+  TWinControl* parent = button->Parent();
+  if (!parent) return nullptr;
+  const int count = parent->ControlCount();
+  int at = 0;
+  while (at < count && parent->Controls(at) != button) ++at;
+  for (int n = 1; n < count; ++n) {
+    TFlatRadioButton* other = GroupMember(parent, (at + step * n + count) % count, button->GroupIndex());
+    if (other && other->Enabled() && other->Visible()) return other;
+  }
+  return nullptr;
+}
+
+// 1 for the right and down arrows, -1 for left and up, 0 for any other key.
+int ArrowStep(WPARAM key) {
+  if (key == VK_RIGHT || key == VK_DOWN) return 1;
+  if (key == VK_LEFT || key == VK_UP) return -1;
+  return 0;
+}
+
+}  // namespace
+
 TFlatHoverTimer& TFlatRadioButton::SharedHover() {
   // Trivially destructible, so it outlives the application's teardown at exit, which frees
   // controls that still release it.
@@ -43,13 +78,11 @@
   SetTabStop(v);
   checked_ = v;
   if (v) {
-    // The group is every TFlatRadioButton among the direct children of the same parent whose
-    // GroupIndex equals this one's. A button with no parent has no group. Each sibling is cleared
-    // through SetChecked(false), so it also drops its tab stop and repaints.
+    // A button with no parent has no group. Each sibling of the group is cleared through
+    // SetChecked(false), so it also drops its tab stop and repaints.
     if (TWinControl* parent = Parent())
       for (int i = 0; i < parent->ControlCount(); ++i)
-        if (auto* other = dynamic_cast<TFlatRadioButton*>(parent->Controls(i));
-            other && other != this && other->GroupIndex() == groupIndex_)
+        if (TFlatRadioButton* other = GroupMember(parent, i, groupIndex_); other && other != this)
           other->SetChecked(false);
     Click();
   }
@@ -90,12 +123,32 @@
 }
 
 // The accelerator only moves focus. Checking on CM_ENTER happens just when the mouse is down
-// inside the control, so this path alone does not check the button.
+// inside the control, so this path alone does not check the button. A space then checks it.
 void TFlatRadioButton::Accelerated() { SetFocus(); }
 
 void TFlatRadioButton::Dispatch(TMessage& m) {
   // Focus arriving while the pointer presses inside the control checks the button. Focus arriving
-  // by keyboard leaves it as it was. The message still reaches the base class in both cases.
+  // by keyboard leaves it as it was; an arrow key checks its target in a step of its own, below.
+  // The message still reaches the base class in both cases.
   if (m.Msg == CM_ENTER && mouseIsDown_ && mouseInControl_) SetChecked(true);
   TFlatToggleControl::Dispatch(m);
+  // Keys act after the base class, so the control's key handlers see them first.
+  switch (m.Msg) {
+    case WM_GETDLGCODE:
+      // Ask for the arrows only when the group has another button to move to.
+      if (NextInGroup(this, 1)) m.Result |= DLGC_WANTARROWS;
+      break;
+    case WM_KEYDOWN:
+      if (const int step = ArrowStep(m.WParam)) {
+        if (TFlatRadioButton* next = NextInGroup(this, step)) {
+          // Focus first, so that OnClick finds the chosen button focused.
+          next->SetFocus();
+          next->SetChecked(true);
+        }
+      }
+      break;
+    case WM_CHAR:
+      if (m.WParam == ' ' && !checked_) SetChecked(true);
+      break;
+  }
 }
